Forms that ask to be centred often end up in the wrong place. poOwnerFormCenter ignores the owner form and uses the main form. A form centred over one on a monitor left of or above the primary is pushed back to the primary's edge, and one centred over a minimized form lands in the screen corner. The position also comes from a guessed size, so a menu bar leaves the form off centre. Centre over the owner form when there is one, stay on its monitor, use the real window size, fall back to the screen for minimized forms, and centre over the other form again at each show, even if the user moved the dialog.

PlaceOnScreen turns position_ into the corner of the window. For the centred positions it picks an area, puts the window in the middle of that area, and then raises x and y to at least 0. Four things go wrong around this calculation, and they all concern where a centred form appears, so I treat them as one piece of work.

The first is the owner. poMainFormCenter and poOwnerFormCenter share one case, and that case reads only MainFormOfHost(). A dialog created with a tool form as its Owner() and poOwnerFormCenter therefore opens over the main form, however far the tool form is from it. The position names an owner, so the owner form should come first. The main form stays the fallback, because a form owned by something that is not a form still needs a sensible reference.

The owner of a form does not have to be a form itself. It can be a component that sits on one, so I walk up the Owner() chain until a TCustomForm turns up. If there is none, or if that form has no window or is minimized, the main form is tried under the same conditions. If that fails as well, the area is the whole primary screen, which is already today's answer for a main form without a window.

The second is the clamp. std::max(x, 0) assumes that the left edge of the screen is 0, which holds only on the primary monitor. Take a main form at left -1500 and top 200, 1000 by 600, on a 1920 wide monitor to the left of the primary. A 320 by 240 dialog should get x = -1500 + 340 = -1160 and y = 200 + 180 = 380. Today x becomes 0, so the dialog opens on the other monitor. With the limit taken from the monitor that holds the area, whose left edge is -1920, x stays -1160.

I take rcMonitor and not rcWork for that limit. The primary monitor's rcMonitor always starts at 0,0, so every placement on the primary is clamped exactly as before, wherever the taskbar is docked. The MONITORINFO starts zero-filled, so a failing GetMonitorInfoW also leaves the old limit of 0. I do not add a limit at the right or bottom edge: the present code has none, and the aim of keeping the title bar reachable at the top left is unchanged.

The third is a minimized reference form. Windows parks such a window at about -32000 in both directions, and GetWindowRect reports that position. The centred corner is then far negative, and the clamp turns it into 0,0, so the dialog sits in the top left corner of the screen. Treating a minimized form as unusable sends the calculation on to the next candidate and finally to the screen. On a 1920 by 1080 screen, a 320 by 240 dialog then gets 800,420.

The fourth is the size. CreateParams centres with a size computed by AdjustWindowRectEx, and its comment says that the menu is not counted. HoldClientSize then resizes the window with SWP_NOMOVE, so the corner stays where the guess put it. If the guess is 320 by 240 and the menu bar adds 20 pixels, y stays 420 on that screen, although a 260 high window belongs at 410. The same happens when a skin answers WM_NCCALCSIZE with a frame of another width.

Two remedies suggest themselves for the size. Passing the menu flag to AdjustWindowRectEx would cover a one-line menu, but not a bar that wraps or a skin's frame, and the comment in CreateWnd already says that only the window knows its frame. So I centre a second time in CreateWnd, right after HoldClientSize, with the rectangle that the window really has. The placement in CreateParams stays, since the window needs some position at creation and the first one is usually right.

That leaves forms which are hidden and shown again. SetVisible only calls ShowWindow, so a dialog that is kept and reused appears where it was last, even if the form it belongs to has moved to another monitor since. For the two positions that name another form, I centre before ShowWindow, so the window does not jump after it appears. ShowModal goes through Show and gets the same behaviour.

This has a visible consequence: a dialog that the user dragged aside returns to the centre of its reference form at the next show. I think that is what the position promises, and the task says so. I keep it narrow, though. It happens only when there really is a usable form to centre over, so a main form that carries poMainFormCenter itself is not thrown back to the screen centre when it is hidden and shown. Forms with poScreenCenter or poDesktopCenter also keep the place the user gave them.

The calculation is needed from PlaceOnScreen, CreateWnd and SetVisible, so it goes into free functions in the unnamed namespace beside MainFormOfHost. They need only public members such as Position, Owner, HandleAllocated and Handle, so the class declaration stays as it is. The function that moves the window leaves minimized and maximized windows alone, for the same reason as HoldClientSize, and sends nothing when the corner already fits. Its SetWindowPos uses SWP_NOSIZE without SWP_FRAMECHANGED, so it should not be taken for a frame change that has to restore the client size.

MDI children are excluded in both new places. Their position comes from PlaceMDIChild and is relative to the client window of the parent, so a screen corner would be wrong for them. In SetVisible the call therefore sits in the branch for other forms, and in CreateWnd it is guarded by IsMDIChild. An MDI child can still be the owner form that a dialog is centred over, because GetWindowRect returns screen coordinates for it too.

Tests should pin down four cases on a single monitor. A poOwnerFormCenter form whose owner is a second form, away from the main form, lies centred over that second form. A screen-centred form with a menu has equal space above and below, within a pixel of rounding. A dialog shown over a minimized main form gets the screen centre and not 0,0. A hidden dialog follows its main form after that form moves and the dialog is shown again. The case with negative coordinates needs a second monitor, so it probably has to be checked by hand. Existing tests of forms without a menu should see the same numbers, because the formula and its rounding are the same.

@@ -4,7 +4,9 @@
  * and sends enter and exit notifications, and runs close, modal and release logic through the
  * current TFormHost. Creation goes CreateParams, which guesses the window size from the client
  * size, then CreateWnd, which attaches the menu, creates the MDI client, trims the system menu and
- * corrects the size with HoldClientSize. Size messages go through HandleSizeMessage before any
+ * corrects the size with HoldClientSize; a centred form is then centred again with the size it
+ * really has, and one centred over another form also each time it is shown. Size messages go
+ * through HandleSizeMessage before any
  * other handling; clientWidth_ and clientHeight_ below zero mean no client size is held.
  */
 #include "toolkit/core/StartupMarks.h"
@@ -33,6 +35,68 @@
 
 namespace {
 TCustomForm* MainFormOfHost() { return TFormHost::Current() ? TFormHost::Current()->MainForm() : nullptr; }
+
+bool IsCentered(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
+         position == poOwnerFormCenter;
+}
+
+// The nearest form among the owners; the owner itself may be a component placed on a form.
+TCustomForm* OwnerFormOf(const TCustomForm& form) {
+  for (TComponent* owner = form.Owner(); owner; owner = owner->Owner())
+    if (auto* ownerForm = dynamic_cast<TCustomForm*>(owner)) return ownerForm;
+  return nullptr;
+}
+
+// A minimized window is parked far off the screen, so its rectangle says nothing about a place.
+bool CanCenterOver(TCustomForm* base, const TCustomForm& form) {
+  return base && base != &form && base->HandleAllocated() && !IsIconic(base->Handle());
+}
+
+// The form that this one is centred over: its owner form where the position asks for it, else the
+// main form. Null when the position names no form or none of them can be used now.
+TCustomForm* CenteringForm(const TCustomForm& form) {
+  if (form.Position() != poMainFormCenter && form.Position() != poOwnerFormCenter) return nullptr;
+  if (form.Position() == poOwnerFormCenter) {
+    TCustomForm* owner = OwnerFormOf(form);
+    if (CanCenterOver(owner, form)) return owner;
+  }
+  TCustomForm* main = MainFormOfHost();
+  return CanCenterOver(main, form) ? main : nullptr;
+}
+
+// The screen rectangle a centred form is put in the middle of; the whole primary screen when there
+// is no form to centre over.
+RECT CenteringArea(const TCustomForm& form) {
+  if (form.Position() == poDesktopCenter) return Screen().WorkAreaRect();
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (TCustomForm* base = CenteringForm(form)) GetWindowRect(base->Handle(), &area);
+  return area;
+}
+
+// Example: a 320 by 240 window on a 1920 by 1080 screen gives x = 800, y = 420.
+POINT CenteredCorner(const RECT& area, int width, int height) {
+  POINT corner{area.left + (RectWidth(area) - width) / 2, area.top + (RectHeight(area) - height) / 2};
+  // Never with the title bar off the top or left edge of the area's monitor. Those edges are 0 on
+  // the primary monitor and negative on one to the left of it or above it.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor);
+  corner.x = std::max(corner.x, monitor.rcMonitor.left);
+  corner.y = std::max(corner.y, monitor.rcMonitor.top);
+  return corner;
+}
+
+// Moves the existing window of a centred form to its place, using the size the window has now.
+void CenterFormWindow(TCustomForm& form) {
+  const HWND window = form.Handle();
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds;
+  GetWindowRect(window, &bounds);
+  const POINT corner = CenteredCorner(CenteringArea(form), RectWidth(bounds), RectHeight(bounds));
+  if (corner.x == bounds.left && corner.y == bounds.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // Forms start hidden and 320 by 240 at 0,0, and register with Screen at once so ShowModal and the
@@ -142,21 +206,16 @@
 }
 
 void TCustomForm::PlaceOnScreen(int& x, int& y, int width, int height) const {
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (IsCentered(position_)) {
+    const POINT corner = CenteredCorner(CenteringArea(*this), width, height);
+    x = corner.x;
+    y = corner.y;
+    return;
+  }
   switch (position_) {
-    case poScreenCenter: break;
-    case poDesktopCenter: area = Screen().WorkAreaRect(); break;
-    case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* main = MainFormOfHost();
-      // Both owner and main-form centring use the host's main form; when that is this form or has
-      // no window yet, the whole screen is used.
-      if (main && main != this && main->HandleAllocated()) GetWindowRect(main->handle_, &area);
-      break;
-    }
     case poDefault:
     case poDefaultPosOnly:
-      // Returning here leaves the position to the window system and skips the clamping below.
+      // The position is left to the window system.
       x = CW_USEDEFAULT;
       y = CW_USEDEFAULT;
       return;
@@ -165,12 +224,6 @@
       y = top_;
       return;
   }
-  // Example: a 320 by 240 window on a 1920 by 1080 screen gives x = 800, y = 420.
-  x = area.left + (RectWidth(area) - width) / 2;
-  y = area.top + (RectHeight(area) - height) / 2;
-  // Never with the title bar off the top or left edge.
-  x = std::max(x, 0);
-  y = std::max(y, 0);
 }
 
 void TCustomForm::CreateParams(TCreateParams& params) {
@@ -193,7 +246,7 @@
   int width = width_;
   int height = height_;
   // Window size from the held client size; the menu is not counted here, which HoldClientSize
-  // corrects after creation.
+  // corrects after creation. A centred position computed from this size is corrected after that.
   if (clientWidth_ >= 0 && clientHeight_ >= 0) {
     RECT r{0, 0, clientWidth_, clientHeight_};
     AdjustWindowRectEx(&r, params.Style, FALSE, params.ExStyle);
@@ -243,6 +296,9 @@
   // The size above was a guess from the system's frame; the window now says
   // what frame it really has (a skin may answer WM_NCCALCSIZE itself).
   HoldClientSize();
+  // HoldClientSize keeps the top-left corner, so a corrected size would leave the form off centre.
+  // An MDI child is placed in its parent's client window instead.
+  if (!IsMDIChild() && IsCentered(position_)) CenterFormWindow(*this);
 }
 
 void TCustomForm::HoldClientSize() {
@@ -340,6 +396,9 @@
       if (!IsWindowVisible(handle_)) ShowWindow(handle_, SW_SHOW);
       MDIParent()->MDIActivate(this);
     } else {
+      // The form it is centred over may have moved since the window was created or last shown.
+      // Without such a form the window stays where it is.
+      if (CenteringForm(*this)) CenterFormWindow(*this);
       ShowWindow(handle_, SW_SHOWNORMAL);
     }
     StartupMark("form shown");
